When a set starts, `takeStartingOptions` spells out the rule that turns a label source into the guide labels switch twice: once for the kept preference and once for the last build. State the rule in a single place so the two readings cannot drift apart. Behaviour must stay the same.

`takeStartingOptions` first sets `m_useWhisperLabels` from the text stored under `kLabelSourceKey`, then, when there is a last build, sets it again from `projectLabelSource`. Both assignments compare an optional text with "pco" through the same expression. The comment explaining that any other source, or none, turns the labels on stands only beside the second. Someone who adds another source that turns the labels off could therefore change one comparison and miss the other, and the switch would then depend on where the text came from.

I put the comparison and its explanation into a small file-local function, `turnsGuideLabelsOn`, which takes the optional text. Both assignments call it. I also considered picking the source first with a conditional expression and comparing once. That would split the label source from the marker mode, which follows a different rule: a build without a locator mode keeps the stored marker mode, whereas a build without a label source does not keep the stored label source. Leaving the kept choices first and the last build second keeps that difference easy to read, and a short comment now says it for the labels.

Two inputs show that the results hold. With "pco" stored and no last build, the present comparison gives false, and the function gives false too. With "pco" stored and a last build whose `projectLabelSource` is empty, the first assignment gives false and the second gives true, because an empty optional differs from one holding "pco". The function returns the same two values in the same order, so the labels end up on.

The function stays out of the class because it needs no member, so the header and its callers are unaffected. `GenerateView` goes on passing its mode's last build as before. A test should pin down the stored "pco" case without a build, and the same stored value with a build that names "whisper", "pco" or no source at all.

@@ -19,6 +19,16 @@
 const QString GenerateOptions::kGuideLanguageKey = u"guideLanguagePreference"_s;
 const QString GenerateOptions::kMarkerModeKey = u"markerModePreference"_s;
 const QString GenerateOptions::kLabelSourceKey = u"projectLabelSourcePreference"_s;
+
+namespace {
+
+// Only "pco" turns the guide labels off; any other source, or none, turns them on.
+bool turnsGuideLabelsOn(const std::optional<QString>& labelSource)
+{
+    return labelSource != std::optional<QString>(u"pco"_s);
+}
+
+} // namespace
 
 GenerateOptions::GenerateOptions(cvl::UserDefaults& defaults, CorvaluneAppState* appState, QObject* parent)
     : QObject(parent)
@@ -109,15 +119,14 @@
 {
     // The user's last choices, kept like the guide language: "Generate Again" comes back to a
     // screen built afresh (the finished job is gone by then), and a restart starts one too.
-    m_useWhisperLabels = m_defaults.stringValue(kLabelSourceKey) != std::optional<QString>(u"pco"_s);
+    m_useWhisperLabels = turnsGuideLabelsOn(m_defaults.stringValue(kLabelSourceKey));
     m_markerMode = keptMarkerMode();
     if (lastBuild == nullptr) {
         return;
     }
     const EngineGenerationRequest& last = *lastBuild;
-    // Only "pco" turns the guide labels off; a build with any other source, or none, turns them
-    // on.
-    m_useWhisperLabels = last.projectLabelSource != std::optional<QString>(u"pco"_s);
+    // The build's label source replaces the kept one even when the build names none.
+    m_useWhisperLabels = turnsGuideLabelsOn(last.projectLabelSource);
     // A build without a locator mode leaves the kept marker mode in place, while one with an
     // unknown text gets regular.
     if (last.locatorMode) {
